Reading a zip from disk loads the complete file into one buffer before its first member is looked at. ReadLimits allows such a zip to be 1 GiB by default, so indexing a few large packs at once can take gigabytes just for compressed bytes. The memory spent on the zip on disk should stay small whatever its size; zips inside it may still be opened from memory. Results and damage texts should stay as they are, and a zip that fails or shrinks while being read should still yield only its damage. Trouble in parts that never need reading may go unreported.

For a zip, read_collection_file checks size against limits.zip_bytes and then calls read_exactly for the whole range from offset 0 to size. Only when that buffer is complete does read_archive get its pointer and length. The old comment gives this as the reason for the size test: the whole zip is held in memory. The cost is therefore one allocation as large as the file, made before anything is known about what the zip contains.

ReadLimits sets zip_bytes to 1 GiB by default, and the description of the result records speaks of reading threads in the plural. Several large zips can therefore probably be in memory at the same moment. The unpacked members come on top of that, since each one goes into a vector separate from that buffer. The compressed bytes are the part that is easy to avoid, because libarchive does not need them to be contiguous.

libarchive takes its input through callbacks, and archive_read_open_memory is only one ready-made source. I give it a source that reads from the open descriptor: one callback for the next block, one for skipping forward and one for seeking. The seek callback matters, because a zip keeps its directory at the end. Without it libarchive would probably fall back to reading the members in sequence, and the results for some zips could differ from those it gives for a buffer.

Using archive_read_open_fd would be shorter, but it would lose something that the present code is careful about. read_exactly works with the size that the caller passed in, and it reports "became shorter while it was read" when the file gives fewer bytes. A plain descriptor reader knows nothing of that size, so it would see an ordinary end of file and report some zip error instead. My own read callback can go on calling read_exactly, so both of its messages survive word for word.

The state sits in a ZipFile: the descriptor, the size, the position of the next block, the block itself and the reason for a failed read. Each read asks for the smaller of 256 KiB and what is left before size. Nothing past size is requested, which matches the range that the single large read covers today. At the end the callback returns 0, which libarchive takes as the end of the input.

Take a zip of 900 MiB. Under the present lines, read_exactly resizes the vector to 943718400 bytes and fills it before archive_read_open_memory is called. Under the new lines the vector has room for 262144 bytes and is reused for each read. A front-to-back pass over that file would take 3600 such blocks, and skipped members reduce that number. libarchive has its own working memory too, but it no longer receives a buffer that grows with the file.

Now take a caller that passes a size of 1000 for a file that has only 600 bytes left. Today read_exactly gets 600, and the damage is "became shorter while it was read" with no pieces. In the new code the first block asks for 1000 bytes, because that is less than 256 KiB. It also gets 600, so the same text lands in why and the callback returns ARCHIVE_FATAL. The result carries the same damage and holds nothing else.

The harder case is a read that fails after some members have been recorded. Today that cannot happen, because every byte has arrived before the first member is visited. With block reads, pieces could already be in the result, and the interrupted member would be listed in problems under a misleading reason. I therefore clear pieces, infos and problems when why is set, and make why the damage. This keeps the present contract, where a file that could not be read yields its damage alone.

This differs from damage in the zip format itself, which ends the loop but keeps what was gathered. That rule stays, and the two cases are told apart by why in ZipFile, which only the read callback fills. The member loop also tests it, so that after a failed read it does not go on to ask for further headers. A nested zip passes through the same test without trouble, since its bytes are already unpacked.

One difference remains that a caller could notice. If a bad sector lies inside a member that is passed over, the present code fails the whole zip, because it reads every byte. The new code may never touch that sector and then returns the zip as fine. I think this is the better outcome, because everything the index wants has been read. A file already shorter than its size is still caught, since libarchive probably looks at the tail for the directory first.

Zips inside zips keep using archive_read_open_memory. Their bytes exist only as the output of unpacking, so there is no descriptor to read them from. This splits opening from walking: read_archive now takes an archive that is already open, and the two openers each create and free their own. The recursion goes through read_inner_zip with depth + 1, while the zip on disk starts at 1 as before.

With two openers, the pattern of taking archive_error_string and falling back to fixed words would appear four times. I put it in one small helper, reason_of, and use it for "not a zip", "damaged" and "cannot be unpacked" alike. The words stay the same. The helper returns a std::string, so the text is copied before archive_read_free is called.

Some details of the callbacks need care. An out-of-range seek moves the position to the nearer end and returns ARCHIVE_FAILED, so that a caller that ignores the failure does not read from an unrelated place. A skip never goes past size: with size 1000 and position 900, a request for 500 moves by 100. The block gets its full capacity before the archive is opened, because an allocation failure should not throw through libarchive's C frames.

A test should read a stored zip larger than 256 KiB, with members on both sides of a block boundary, and compare the paths, sizes and texts with the expected ones. Another should pass a size one byte greater than the file and expect "became shorter while it was read" with all three lists empty. A third should open a zip inside a zip, to pin down that the path still runs through both. An empty file and a file of plain text should still produce damage.

@@ -1,7 +1,9 @@
 /*
- * Loads one file, or the part of it that is needed, into memory and turns it into a FileResult. A
- * zip goes through read_archive, which unpacks its members one by one with unpack_member and calls
- * itself for zips inside; loose texts and pieces are read directly. One ZipContext follows the
+ * Reads one file, or the part of it that is needed, and turns it into a FileResult. A zip on disk
+ * is opened by read_zip_file, which hands it to libarchive block by block and never loads it
+ * whole. read_archive then unpacks the members one by one with unpack_member, and zips inside come
+ * back to it through read_inner_zip, which opens them from the memory they were unpacked into.
+ * Loose texts and pieces are read directly. One ZipContext follows the
  * recursion, so all nesting levels add to the same byte count and fill the same result. A failure
  * of the file itself ends in `damage`, while a failing member goes to `problems` and the next
  * member is still tried.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +37,7 @@
     return false;
   }
   // The length rests on a size taken before the file was opened, so a short read means the file
-  // shrank in between.
+  // shrank since then; for a zip, that can also happen between two blocks.
   if (got < length) {
     *why = "became shorter while it was read";
     return false;
@@ -46,6 +49,13 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What libarchive says went wrong last, or `otherwise` when it gives no words. The text is a copy,
+// so it may outlive the archive.
+std::string reason_of(archive* a, const char* otherwise) {
+  const char* e = archive_error_string(a);
+  return e ? e : otherwise;
 }
 
 // Rounds nothing: 536870912 gives "512 MiB", but 1572864, one and a half MiB, stays "1572864
@@ -56,16 +66,66 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Made once for each zip on disk. It borrows the limits and the result, so both must outlive the
-// read.
+// How much of a zip on disk is read at a time.
+constexpr int64_t kZipBlockBytes = 256 * 1024;
+
+// The zip on disk as libarchive reads it: one block at a time, from wherever it has moved to.
+// `size` is the one the caller gave, and nothing past it is asked for.
+struct ZipFile {
+  int fd;
+  int64_t size;
+  int64_t position;            // where the next block starts
+  std::vector<uint8_t> block;  // libarchive uses it until the next read
+  std::string why;             // why a block could not be read; empty: fine
+};
+
+// The three callbacks below get the ZipFile as `data`.
+
+// Gives libarchive the next block; 0 at the end of the file.
+la_ssize_t zip_read(archive* a, void* data, const void** block) {
+  ZipFile* file = static_cast<ZipFile*>(data);
+  const int64_t n = std::min(kZipBlockBytes, file->size - file->position);
+  if (n <= 0) return 0;
+  if (!read_exactly(file->fd, file->position, n, &file->block, &file->why)) {
+    archive_set_error(a, EIO, "%s", file->why.c_str());
+    return ARCHIVE_FATAL;
+  }
+  file->position += n;
+  *block = file->block.data();
+  return static_cast<la_ssize_t>(n);
+}
+
+// Moves forward without reading, at most to the end; the bytes passed over.
+la_int64_t zip_skip(archive*, void* data, la_int64_t request) {
+  ZipFile* file = static_cast<ZipFile*>(data);
+  const int64_t n = std::min<int64_t>(request, file->size - file->position);
+  file->position += n;
+  return n;
+}
+
+// Moves anywhere in the file; the new position. A target outside the file
+// fails and leaves the position at the nearer end, so that a read after it
+// does not go on from an unrelated place.
+la_int64_t zip_seek(archive*, void* data, la_int64_t offset, int whence) {
+  ZipFile* file = static_cast<ZipFile*>(data);
+  int64_t target = offset;
+  if (whence == SEEK_CUR) target += file->position;
+  if (whence == SEEK_END) target += file->size;
+  file->position = std::max<int64_t>(0, std::min(target, file->size));
+  return file->position == target ? target : ARCHIVE_FAILED;
+}
+
+// Made once for each zip on disk. It borrows the limits, the result and the file, so all three
+// must outlive the read.
 struct ZipContext {
   const ReadLimits& limits;
   int64_t unpacked = 0;  // bytes unpacked so far from the zip on disk
   FileResult* result;
+  const ZipFile* file;
 };
 
-void read_archive(const uint8_t* bytes, size_t length, const std::string& zip,
-                  int depth, ZipContext* context, std::string* damage);
+void read_archive(archive* a, const std::string& zip, int depth,
+                  ZipContext* context, std::string* damage);
 
 // Unpacks the current member into `out`, up to the caps. False with the
 // reason when it is damaged or too big.
@@ -77,8 +137,7 @@
     const la_ssize_t n = archive_read_data(a, block, sizeof block);
     if (n == 0) return true;
     if (n < 0) {
-      const char* e = archive_error_string(a);
-      *why = e ? e : "cannot be unpacked";
+      *why = reason_of(a, "cannot be unpacked");
       return false;
     }
     // Counted before either cap is checked and never taken back: once the total is passed, each
@@ -99,29 +158,34 @@
   }
 }
 
-// `depth` is 1 for the zip on disk. libarchive reads straight from `bytes`, so the buffer must
-// stay alive until the archive is freed. Damage met midway ends the loop but keeps what was
-// already gathered.
-void read_archive(const uint8_t* bytes, size_t length, const std::string& zip,
-                  int depth, ZipContext* context, std::string* damage) {
+// Opens a zip that was itself a member. Its bytes exist only in memory, and libarchive reads
+// straight from them, so `bytes` must stay alive until the archive is freed here.
+void read_inner_zip(const std::vector<uint8_t>& bytes, const std::string& zip,
+                    int depth, ZipContext* context, std::string* damage) {
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  if (archive_read_open_memory(a, bytes, length) != ARCHIVE_OK) {
-    const char* e = archive_error_string(a);
-    *damage = e ? e : "not a zip";
-    archive_read_free(a);
-    return;
-  }
+  if (archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK)
+    read_archive(a, zip, depth, context, damage);
+  else
+    *damage = reason_of(a, "not a zip");
+  archive_read_free(a);
+}
+
+// Goes through the members of `a`, which the caller has opened and will free. `depth` is 1 for the
+// zip on disk. Damage met midway ends the loop but keeps what was already gathered.
+void read_archive(archive* a, const std::string& zip, int depth,
+                  ZipContext* context, std::string* damage) {
   FileResult& r = *context->result;
   std::vector<uint8_t> data;
-  for (;;) {
+  // Once the file on disk cannot be read, no further member is tried: read_zip_file drops what was
+  // gathered.
+  while (context->file->why.empty()) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
     // Milder codes such as a warning fall through, and the member is still tried.
     if (rc == ARCHIVE_FATAL || rc == ARCHIVE_RETRY) {
-      const char* e = archive_error_string(a);
-      *damage = e ? e : "damaged";
+      *damage = reason_of(a, "damaged");
       break;
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -173,12 +237,38 @@
       // member; `data` is reset because a moved-from vector has no promised contents.
       const std::vector<uint8_t> inner = std::move(data);
       data = {};
-      read_archive(inner.data(), inner.size(), path, depth + 1, context,
-                   &inner_damage);
+      read_inner_zip(inner, path, depth + 1, context, &inner_damage);
       if (!inner_damage.empty()) r.problems.push_back({path, inner_damage});
     }
   }
+}
+
+// Reads the zip on disk behind `fd` into `result`, whose path is already set.
+void read_zip_file(int fd, int64_t size, const ReadLimits& limits,
+                   FileResult* result) {
+  ZipFile file{fd, size, 0, {}, {}};
+  // Room for a full block is made here, so that zip_read need not allocate it and cannot throw
+  // for want of it through libarchive.
+  file.block.reserve(static_cast<size_t>(kZipBlockBytes));
+  ZipContext context{limits, 0, result, &file};
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  // The directory of a zip is at its end, so libarchive has to be able to seek.
+  archive_read_set_seek_callback(a, zip_seek);
+  if (archive_read_open2(a, &file, nullptr, zip_read, zip_skip, nullptr) ==
+      ARCHIVE_OK)
+    read_archive(a, result->path, 1, &context, &result->damage);
+  else
+    result->damage = reason_of(a, "not a zip");
   archive_read_free(a);
+  // A file that failed or shrank under the read yields its damage alone, not the members that
+  // happened to come before.
+  if (!file.why.empty()) {
+    result->pieces.clear();
+    result->infos.clear();
+    result->problems.clear();
+    result->damage = file.why;
+  }
 }
 
 }  // namespace
@@ -199,14 +289,11 @@
   }
   std::vector<uint8_t> bytes;
   if (kind == FileKind::kZip) {
-    // Tested before reading, because the whole zip is held in memory.
+    // Tested before reading, so nothing of a zip past the limit is looked at.
     if (size > limits.zip_bytes) {
       r.damage = "bigger than " + size_text(limits.zip_bytes) + ", not read";
-    } else if (read_exactly(fd, 0, size, &bytes, &why)) {
-      ZipContext context{limits, 0, &r};
-      read_archive(bytes.data(), bytes.size(), path, 1, &context, &r.damage);
     } else {
-      r.damage = why;
+      read_zip_file(fd, size, limits, &r);
     }
   } else if (kind == FileKind::kInfo) {
     if (read_exactly(fd, 0, std::min(size, limits.info_bytes), &bytes, &why)) {
